The tests of the property-value index do not cover its main condition. A region should enter its property set only when it holds a value for a property of that set. At present the index test gives values only to a region without a set and to a region whose word is in its set, so an index that accepted any value would pass. Please cover a region that has a set but holds a value outside it, and a region without a set that holds a word known to another set. The index should also be built explicitly, with its status checked.

The index test works with two values. Region 3, which has no property set, gets a value for word 15, and a lookup of word 14 must answer 0. Then region 1 gets a value for word 13, and words 13 and 14 must both be found while word 15 must not. That shows that the whole set of a region is entered, and that a region without a set adds nothing.

The header of these functions states a narrower rule: the index holds the ids of the set of each region that has at least one value of a property of its set. The last part of that rule is untested. The only region with a set that gets a value here is region 1, and its word 13 belongs to the set. No region has a set and only a value outside it, so the test cannot tell the documented rule from the looser rule "any value counts".

A concrete input shows the difference. Suppose an index entered the set of any region that holds any value at all. With the present values, region 3 has no set to enter and region 1 enters 13 and 14, so the lookups give 1, 1 and 0 for words 13, 14 and 15, exactly as expected. If region 1 instead holds only a value for word 15, that index would still answer 1 for words 13 and 14, whereas the documented rule requires 0 for both. This is the case I want to pin down.

The value of region 3 is also weaker than it could be. Word 15 is in no set at all, so it does not show what happens when a region without a set holds a word that some other set contains. Giving region 3 a value for word 13 covers that: set 5 contains the word, but region 3 does not have set 5, so 13 and 14 must both stay absent. The first lookup of the existing test asks only about word 14, and I want it to ask about all three words, including the one that actually has a value.

I prefer a short sequence of steps to three separate tests, because the values then accumulate in one database. Region 3 with word 13 comes first, then region 1 with word 15, and both must leave the answers for 13 and 14 at 0. Region 2 with word 14 comes last and must turn both answers to 1. This final step matters, because an index that never entered anything would satisfy the first two. Word 15 must answer 0 throughout, even once region 1 holds a value for it.

The index does not follow later changes by itself, as the comment in the existing test explains, so each step has to drop it after adding the value. I then call EpBuildPropValueIndex directly instead of leaving the build to the first lookup. The header declares that function with a status of its own, and the existing index test only reaches the build through EpPropValueIndexFind. Dropping the index first also means that I assume nothing about a second build on top of an existing index, which would still have to be checked.

With this many lookups, repeating a variable, a status check and a comparison each time would hide the table of expectations. A small static function in the fixture, next to value, can check the status and return the answer. It starts from -1, so a lookup that writes nothing cannot pass for a 0. Because it returns an int, it has to use EXPECT_EQ for the status, since ASSERT_EQ needs a void function. A failing status still fails the test, but the remaining lookups run as well.

The existing expectations all stay: 14 absent at first, 13 and 14 present after region 1 gets its value, and 15 absent at the end. The set-up needs nothing new, because regions 1 to 3 and words 13 to 15 already provide every combination. The one assumption I rely on is that region 1 accepts a value for a word outside its set. That is probably safe, since region 3 already accepts word 15 with no set at all, and value checks the creation status in any case.

@@ -79,6 +79,13 @@
     const float reals[3] = {1, 0, 0};
     ASSERT_EQ(DbCreatePhysPropValue(region, word, 0, 1, 0, reals, "", 0, 0, 0), 0);
   }
+  // The index's answer for a word, 1 or 0. A failed lookup fails the test, and -1 comes back when
+  // the lookup wrote no answer.
+  static int indexed(int word) {
+    int found = -1;
+    EXPECT_EQ(EpPropValueIndexFind(word, &found), 0) << word;
+    return found;
+  }
   int depth_ = 0;
 };
 
@@ -134,23 +141,36 @@
 
 TEST_F(EpPropCheckTest, PropertyValueIndexHoldsTheSetsOfRegionsWithValues) {
   value(3, 15);  // region without a set: adds nothing
-  int found = -1;
-  ASSERT_EQ(EpPropValueIndexFind(14, &found), 0);
-  EXPECT_EQ(found, 0);
-  // The lookup above has already built the index, so it is dropped before region 1 gets its value
+  for (int prop : {13, 14, 15}) EXPECT_EQ(indexed(prop), 0) << prop;
+  // The lookups above have already built the index, so it is dropped before region 1 gets its value
   // and the next lookup builds it again.
   EpFreePropValueIndex();
   value(1, 13);
   // Only word 13 has a value, yet 14 is found as well, because the whole set of the region is
   // entered.
-  for (int prop : {13, 14}) {
-    ASSERT_EQ(EpPropValueIndexFind(prop, &found), 0);
-    EXPECT_EQ(found, 1) << prop;
-  }
+  for (int prop : {13, 14}) EXPECT_EQ(indexed(prop), 1) << prop;
   // Word 15 does have a value, in region 3, but belongs to no set in the index and so is not
   // found.
-  ASSERT_EQ(EpPropValueIndexFind(15, &found), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(indexed(15), 0);
+}
+
+TEST_F(EpPropCheckTest, PropertyValueIndexNeedsAValueOfTheRegionsOwnSet) {
+  struct Step {
+    int region, word, found;
+  };
+  // The values add up from step to step. Set 5 holds word 13, but region 3 does not have that set;
+  // region 1 has it, but word 15 is not in it. Neither value enters the set. The value of region 2
+  // is one of its own set and enters both words.
+  for (const Step& s : {Step{3, 13, 0}, Step{1, 15, 0}, Step{2, 14, 1}}) {
+    value(s.region, s.word);
+    // The index is dropped and built by an explicit call, so that it knows the new value and the
+    // status of the build is checked by itself.
+    EpFreePropValueIndex();
+    ASSERT_EQ(EpBuildPropValueIndex(), 0) << s.region << " " << s.word;
+    for (int prop : {13, 14}) EXPECT_EQ(indexed(prop), s.found) << s.region << " " << s.word << ": " << prop;
+    // Word 15 stays out even once region 1 holds a value for it.
+    EXPECT_EQ(indexed(15), 0) << s.region << " " << s.word;
+  }
 }
 
 }  // namespace
